When a package cannot be extracted and the extractor reports no problems, Add Car says the extraction did not end within 30 seconds. That is untrue: the clock starts only after Unzip has returned, so no extraction is ever timed. The same code can also wait 30 seconds for an extraction that is already over. Let Unzip's answer alone decide the outcome, with no wait afterwards. When no problem was reported, the failure message should say that the extractor gave no reason. Reported problems, the other status texts and the time an extraction may take stay as they are.

The extraction step in AddCarRun is written as if the extractor worked in the background. Extract calls Unzip, sets bExtractDone or bExtractFailed, and then calls WaitForExtraction, which pumps events until one of the flags is set or 30000 milliseconds have passed. But Unzip is an ordinary call that returns once the extraction has ended, and its events are raised from inside it on the caller's thread. By the time WaitForExtraction starts, nothing is left that could still finish.

The time limit therefore measures nothing. WaitForExtraction reads its start time after Unzip has returned, so the duration of the extraction never enters the comparison. If a package takes 45 seconds and succeeds with some progress reported, bExtractDone is already true when the loop begins. The loop then pumps events once and ends, and the car is added. With the new code the same package is added in the same way.

The visible fault is in ExtractionFailure. It treats an empty list of problems as proof of a timeout and writes that the extraction did not end within 30 seconds. An empty list only means that the extractor reported nothing. Suppose Unzip answers false after two seconds for "C:\Cars\a.zip" and Problems() is empty. Extract sets bExtractFailed, the loop ends after one pass, and the user reads that "C:\Cars\a.zip" could not be extracted because it did not end within 30 seconds. In the new code the text after "could not be extracted" is ": the extractor gave no reason.", which is all the program knows at that point.

The second fault is the gap between the two flags. If Unzip answers true but iExtractCount is still 0, neither flag is set. The loop then pumps events for 30 seconds, shows an error about an extraction that took too long, and fails an extraction that had succeeded. The extractor promises at least one Progress for a successful extraction, so this should not occur in practice. Still, the branch depends on a promise it does not need, and its only effect would be a long pause followed by a wrong answer.

The count in that condition adds no real check either. It compares iExtractCount with FileCount(), which is the size of the entry table. SetZipFile empties that table, and Extract never calls Directory to fill it, so the second half of the condition is probably always true once the first half is. Progress events are also messages from the library, not finished files, so counting them cannot show that the package is complete.

Unzip's own answer is the stronger signal. It is true only when every entry was extracted, and a refused, unreadable or password-protected entry makes it false. That covers everything the two flags and the counter try to establish, so I let the return value be the outcome and drop all three members together with the wait.

The other way to repair the message would be to make the limit real, by checking the clock in the Cancel event and setting bCancel once 30 seconds have passed. I decide against that. A large package on a slow disk can take longer than that today and still be added, and an enforced limit would start refusing it. Making an old message true is not a good enough reason to break packages that work.

Once the flags are gone, little ties the extraction to AddCarRun. The package path, the extractor, its events and its problems belong together, while AddCarRun is about the store folder and the car list. I therefore move them into a small class, PackageExtraction, which takes the package, extracts it to a folder and can phrase its own failure. AddCarRun no longer derives from cUnzipEvents, and for Cancel and PasswordRequest the pairs of an override and the cUZ_ function it only forwarded to become one function each.

The extractor can be a plain member of that class, constructed with this as its owner, because each PackageExtraction serves a single extraction. The unique_ptr existed only so that Extract could create the extractor later, so the memory header goes with it. In Run, the object is a local inside the try block. It is still alive when the failure text is built, so Problems() can be read after the store folder has been removed.

The event handlers keep what the user sees. Cancel still shows the name of the file being extracted and leaves bCancel alone. PasswordRequest still shows the password message, pauses for a second and sets bCancel. It no longer needs to set a failure flag, because a protected entry already makes Unzip answer false. Progress has no handler any more, since its only job was to raise the counter, and the empty default in cUnzipEvents is enough.

One effect of the old loop is worth keeping. Because it is a do-while, it calls TheHost().PumpEvents() at least once after every extraction, whether it succeeded or failed. That gives the window a chance to handle pending events before the program writes the car list or cleans up. I keep exactly one such call, after the "Extraction complete." status, so the order of a normal run does not change.

The failure branch in Run keeps its sequence: the cleaning-up status, the removal of the store folder, the "Car adding failed." status, the pause, and then the report. Only the source of the message changes. The listing of reported problems is also unchanged, with the first kShownProblems of them and a count of the rest. A package with one damaged entry therefore gives the same text as before.

One comment has to follow the code. The description of a run of the command mentions flags that the event handlers set, and it stands above StoreFolderJournal, where it describes the wrong class. I remove it there and put a shorter one on AddCarRun. The explanation of why nothing has to be waited for belongs on PackageExtraction, where a reader might otherwise look for a missing timeout.

Tests should pin the outcomes at the level of AddPackage. A sound package is added, and a package with a password-protected entry fails with the extractor's problems in the message and leaves no store folder behind. A host whose clock jumps ahead by more than 30 seconds during the extraction should still see the car added, which guards against someone enforcing the limit later. The text for an empty problem list is harder to reach with a real archive, so I would check it with whatever input makes Unzip fail silently, if there is one.

@@ -1,6 +1,5 @@
 #include "addon/AddCar.h"
 
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +33,6 @@
     "You can't add this add-on/car because there is no car base to choose from: none of the placeholders is a "
     "stock NFS HP2 car.";
 constexpr char kFailureHeading[] = "The car could not be added.";
-constexpr ULONGLONG kExtractionTimeLimitMilliseconds = 30000;
 constexpr size_t kShownProblems = 10;
 
 struct NewCar {
@@ -92,10 +90,55 @@
     return false;
 }
 
+// One extraction of a package, with the extractor's events. Unzip returns once
+// the extraction has ended, and its answer is the outcome: there is nothing to
+// wait for afterwards, and an extraction may take as long as it needs.
+class PackageExtraction final : public cUnzipEvents {
+public:
+    explicit PackageExtraction(const std::string& package) : package_(package) {}
+    PackageExtraction(const PackageExtraction&) = delete;
+    PackageExtraction& operator=(const PackageExtraction&) = delete;
+    // True when every entry was extracted; the files lie directly in `folder`.
+    bool ExtractTo(const std::string& folder);
+    // Why ExtractTo answered false.
+    std::string Failure() const;
+
+private:
+    std::string package_;
+    cUnzip cUZ{this};
+
+    void Cancel(const std::string& sMsg, bool& bCancel) override;
+    void PasswordRequest(std::string& sPassword, bool& bCancel) override;
+};
+
+bool PackageExtraction::ExtractTo(const std::string& folder) {
+    cUZ.SetZipFile(package_);
+    cUZ.SetUnzipFolder(folder);
+    cUZ.SetOverwriteExisting(true);
+    cUZ.SetUseFolderNames(false);
+    bool extracted = cUZ.Unzip();
+    if (extracted) ShowStatus("Extraction complete.");
+    TheHost().PumpEvents();  // the window catches up before the command goes on
+    return extracted;
+}
+
+// Raised before each entry: the moment to name it; the extraction is never stopped here.
+void PackageExtraction::Cancel(const std::string& sMsg, bool&) {
+    ShowStatus("Extracting file: " + std::string(FileNamePart(sMsg)) + "...");
+}
+
+// No password is ever given; the refused entry makes Unzip answer false.
+void PackageExtraction::PasswordRequest(std::string&, bool& bCancel) {
+    ShowStatus("Error: One or more files are password protected!");
+    PauseOneSecond();
+    bCancel = true;
+}
+
 // The package and what the extractor reported as wrong, for the failure message.
-std::string ExtractionFailure(const std::string& package, const std::vector<std::string>& problems) {
-    std::string text = "\"" + package + "\" could not be extracted";
-    if (problems.empty()) return text + ": the extraction did not end within 30 seconds.";
+std::string PackageExtraction::Failure() const {
+    const std::vector<std::string>& problems = cUZ.Problems();
+    std::string text = "\"" + package_ + "\" could not be extracted";
+    if (problems.empty()) return text + ": the extractor gave no reason.";
     text += ":";
     for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) text += "\r\n" + problems[i];
     if (problems.size() > kShownProblems)
@@ -108,8 +151,6 @@
     return "car" + std::string(5 - digits.size(), '0') + digits;
 }
 
-// One run of the command, with the extractor's events; the flags are those
-// that the event handlers set while Unzip runs.
 // Names the store folder in the journal from before it is made until the car
 // list names it or it is gone, so that start-up removes what a kill leaves of
 // it, and only that.
@@ -139,7 +180,8 @@
     bool settled_ = false;
 };
 
-class AddCarRun final : public cUnzipEvents {
+// One run of the command: the store folder it makes and the record it adds.
+class AddCarRun final {
 public:
     explicit AddCarRun(HWND mainWindow) : mainWindow_(mainWindow) {}
     // True when the car was added.
@@ -147,25 +189,12 @@
 
 private:
     HWND mainWindow_;
-    std::unique_ptr<cUnzip> cUZ;
-    bool bExtractDone = false;
-    bool bExtractFailed = false;
-    int iExtractCount = 0;
     StoreFolderJournal journal_;  // outlives storeFolder_, which may remove the folder as it goes
     TempPath storeFolder_;        // the store folder made by this run, until the car list names it
 
     std::string MakeStoreFolder();
-    bool Extract(const std::string& package);
-    void WaitForExtraction();
     void AddToCarList(const NewCar& car, const std::string& folderName);
     void Fail(const std::exception& failure);
-
-    void Cancel(const std::string& sMsg, bool& bCancel) override { cUZ_Cancel(sMsg, bCancel); }
-    void PasswordRequest(std::string& sPassword, bool& bCancel) override { cUZ_PasswordRequest(sPassword, bCancel); }
-    void Progress(int32_t lCount, const std::string& sMsg) override { cUZ_Progress(lCount, sMsg); }
-    void cUZ_Cancel(const std::string& sMsg, bool& bCancel);
-    void cUZ_PasswordRequest(std::string& sPassword, bool& bCancel);
-    void cUZ_Progress(int32_t lCount, const std::string& sMsg);
 };
 
 bool AddCarRun::Run(const std::string& package) {
@@ -184,14 +213,14 @@
         }
         ShowStatus("Preparing to extract files...");
         std::string folderName = MakeStoreFolder();
-        if (!Extract(package)) {
+        PackageExtraction extraction(package);
+        if (!extraction.ExtractTo(storeFolder_.Path())) {
             ShowStatus("Cleaning up...");
             storeFolder_.Remove();
             ShowStatus("Car adding failed.");
             PauseOneSecond();
             HideStatus();
-            ReportFailure(mainWindow_, kFailureHeading,
-                          std::runtime_error(ExtractionFailure(package, cUZ->Problems())));
+            ReportFailure(mainWindow_, kFailureHeading, std::runtime_error(extraction.Failure()));
             return false;
         }
         ShowStatus("Updating cars information...");
@@ -222,40 +251,6 @@
     journal_.Made();
     storeFolder_ = TempPath(path, TempPath::Kind::Folder);
     return name;
-}
-
-// True when the whole package was extracted: Unzip succeeded, its completion
-// was reported, and no entry was refused. Completion is told only once Unzip
-// has returned: the first Progress comes before any file is written.
-bool AddCarRun::Extract(const std::string& package) {
-    cUZ = std::make_unique<cUnzip>(this);
-    cUZ->SetZipFile(package);
-    cUZ->SetUnzipFolder(storeFolder_.Path());
-    cUZ->SetOverwriteExisting(true);
-    cUZ->SetUseFolderNames(false);
-    iExtractCount = 0;
-    bExtractDone = false;
-    bExtractFailed = false;
-    if (!cUZ->Unzip()) {
-        bExtractFailed = true;
-    } else if (iExtractCount > 0 && iExtractCount >= cUZ->FileCount()) {
-        ShowStatus("Extraction complete.");
-        bExtractDone = true;
-    }
-    WaitForExtraction();
-    return bExtractDone && !bExtractFailed;
-}
-
-void AddCarRun::WaitForExtraction() {
-    ULONGLONG start = TheHost().Milliseconds();
-    do {
-        TheHost().PumpEvents();
-        if (MillisecondsPassedSince(start, kExtractionTimeLimitMilliseconds)) {
-            ShowStatus("Error: extraction took longer than expected (30 secs)");
-            PauseOneSecond();
-            bExtractFailed = true;
-        }
-    } while (!bExtractDone && !bExtractFailed);
 }
 
 // Puts the record at the end of the car list in one step, once the car's
@@ -286,19 +281,6 @@
     ReportFailure(mainWindow_, kFailureHeading, failure);
 }
 
-void AddCarRun::cUZ_Cancel(const std::string& sMsg, bool&) {
-    ShowStatus("Extracting file: " + std::string(FileNamePart(sMsg)) + "...");
-}
-
-void AddCarRun::cUZ_PasswordRequest(std::string&, bool& bCancel) {
-    ShowStatus("Error: One or more files are password protected!");
-    PauseOneSecond();
-    bCancel = true;
-    bExtractFailed = true;
-}
-
-void AddCarRun::cUZ_Progress(int32_t, const std::string&) { ++iExtractCount; }
-
 }  // namespace
 
 bool AddCar(HWND mainWindow) {
